A repeating timer that falls far behind its clock, for example after the game was suspended while the timer ran on unscaled time, later fires on frame after frame until every missed interval has been made up. Limit that backlog: a few late calls are fine, older missed ones should be dropped, and the timer should then continue on its original rhythm. Short hitches should still be caught up in full.

When a repeating timer comes due, `Tick` re-arms it with `t->due += t->repeat`. That line moves the due time by exactly one interval, however far the clock has already advanced. If the clock jumped by many intervals, the new due time is still in the past, so the timer is due again on the next frame, and again on the one after. The frame stamp set right beside it probably limits this to one call per tick, so the backlog is spread over a long run of consecutive frames. Unscaled timers are the most exposed, because the scaled delta is capped by `MaximumDeltaTime` while the unscaled one takes the whole real delta.

Take an unscaled timer with an interval of 1 second, due at 100, and a tick where the clock reads 700.2. Today it is re-armed for 101, which leaves the beats from 101 to 700 owed: 600 calls, one per frame. With a limit of three late calls, the next beat is still 101 and 600 are still owed, but 597 are dropped and the timer is re-armed for 698. It then makes the calls for 698, 699 and 700 and goes on at 701. If the clock reads only 102.5, two calls are owed, so the due time is 101 both today and afterwards, and the short hitch is caught up in full.

The simplest alternative is to re-arm at `now + repeat`, but that shifts the rhythm by the lateness of each frame, so even a healthy timer would drift. Skipping straight to the first beat after `now` keeps the rhythm, but it also drops beats after a tiny hitch. It is also fragile when the interval is about one frame long, as in the bench's 1/60 heartbeat: rounding could then decide whether a frame gets its call. Dropping whole intervals, and only beyond a small allowance, avoids both problems. I compute the number of owed calls with `std::floor` instead of looping, so a very short interval after a long pause costs nothing extra. This needs `<cmath>`.

The clock used for the calculation has to be the timer's own, so I choose between `unscaledNow` and `scaledNow` by `t->unscaled`. The division is safe because this branch runs only when `t->repeat > 0`. An interval shorter than a frame also builds up a backlog today. It stays permanently late, so it should keep firing as often as now, but it no longer stores up an ever-growing debt to pay off once frames get faster.

A test should jump the unscaled clock by many intervals, then advance in small frames and count the calls: one on the jump, three late ones, then none until the next beat of the original rhythm. A second case should jump by only two or three intervals and check that no call is lost. Rounding can move the owed count by one when the clock lands exactly on a beat, so the test values should fall between beats.

@@ -1,6 +1,7 @@
 #include "engine/time/Timers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/time/Time.h"
 
@@ -12,6 +13,21 @@
 // many timers at once (a burst of deaths in a level) schedules without allocating.
 constexpr size_t kInitialSlots = 64;
 constexpr size_t kNameRoom = 40;
+
+// The most late calls a repeating timer still makes up; older missed ones are dropped, so a long
+// pause of the game is not followed by a call in every frame for minutes.
+constexpr double kMaxLateCalls = 3;
+
+// When a repeating timer that was due at `due` is due next. It moves by whole intervals only, so
+// the timer keeps its rhythm even when calls are dropped. `interval` is positive.
+double nextDue(double due, double interval, double now) {
+  const double next = due + interval;
+  if (next > now) return next;
+  // The calls at `next`, `next + interval`, ... up to `now` are late already.
+  const double owed = std::floor((now - next) / interval) + 1;
+  if (owed <= kMaxLateCalls) return next;
+  return next + (owed - kMaxLateCalls) * interval;
+}
 }  // namespace
 
 Timers::Timers() {
@@ -119,7 +135,9 @@
       std::function<void()> fn = std::move(t->fn);
       const bool repeats = t->repeat > 0;
       if (repeats) {
-        t->due += t->repeat;
+        // Measured on the timer's own clock: the unscaled one can jump far in a single frame.
+        const double now = t->unscaled ? unscaledNow : scaledNow;
+        t->due = nextDue(t->due, t->repeat, now);
         t->frame = frame;
       } else {
         t->cancelled = true;
